The search tests cover a quit only right after the first term. They don't check what a stopped search leaves in the searcher for the next query. A range term on the right of an AND reads the left operand's set, so a leftover from an unfinished search could silently shorten a later answer.

Please cover a quit and a refused lock at each term of a query with several terms. Also check that the same searcher still answers as before after such a stop, after an unknown term on the right of an AND, and once an accelerator is no longer being rebuilt.

The tests share one searcher, `m_search`, per fixture, and a host would probably also keep one for many queries. The existing checks look at the error a stopped search returns and sometimes at its result set, but they do not ask the same searcher the same question again afterwards. That is the gap I want to close, together with stops that come later than the first term.

The gap matters because the searcher holds state during a walk. `FSViewSearch` keeps a pointer, `m_within`, to the left operand's set while the right operand of AND or AND_NOTIN runs, and the range terms use it to decide which boundary versions to recheck. The operand set is dropped when a search ends early. A pointer that outlived it would make a later `size` or `mtime` query read a dead set or leave out versions. The header says the pointer is only meaningful while the term runs, so I expect the program to pass, but no check here would notice if it stopped doing so.

`CountingCallback` is the natural tool, and it needs one small option. Today it can only answer false, while the runtime error test defines its own `Refusing` struct that throws. Both stop a search at a callback, so I give `CountingCallback` a `Stop` kind. `Quit` stays the default, which means that constructions such as `CountingCallback(0)` and `CountingCallback(1)` keep their meaning, and `Refuse` throws the same "Read lock was not granted" text that `Refusing` throws.

Its comment also needs mending. It says that the callback answers false from call `stopAt` on, but `++calls != stopAt` is false at exactly one call. With `stopAt` equal to 2, the answers to three calls are true, false, true. I keep that behaviour, because it is the stricter one for a test: a search that ignored the stop would be allowed to go on, and `calls` would end up larger than `stopAt`. The comment should describe this.

For the sweep I use "ext:doc OR (ext:txt AND filename:a)". Its left side is b.doc, and its bracket gives the two versions of a.txt, so the whole answer is `a1`, `a2` and `b`. The set on the left of the AND is not empty, so there is no reason for a term to be skipped, and a run without a stop should call the callback three times. I check that first and take the loop bound from it.

Then each kind of stop is tried at calls 1, 2 and 3. With a stop at 2, for example, the search must return `ErrorCode::kGeneralFailure`, the message must be "Search was interrupted [Quit received]" or "Search was interrupted [Read lock was not granted]", and `calls` must be 2. The stop at 3 comes after the last term. It must still be an interruption, which agrees with the one-term quit that is already tested. I do not check what the result set holds after these stops, because the header says that it is not an answer.

To see whether a stop left something behind, the fixture gets a helper, `Answers`, that runs a `size` range, an `mtime` range and an AND of two name terms, and returns their sets. A test calls it before and after the stop and compares. I prefer the comparison to fixed sets, because the fixture gives the accelerators and the version records different sizes, and which versions a range selects is not the subject here. The cost is that the check shows only that the answers did not change, not that they are right. `Ids`, which it calls, also fails the test if one of these queries returns an error.

The unknown term case belongs to the same question. "filename:a AND bogus:x" throws `QParseException` after the left side has filled an operand set, and the exception leaves `Evaluate` altogether. That is the path on which cleanup is most easily forgotten. Today the test looks only at the exception and the empty result. With the new lines it also requires `Answers` to return the same sets after the throw as before it.

The rebuilding test needs two things. Each query in `kUses` runs alone there, so a range term is never refused while it has a left operand. I therefore run each query a second time behind "filename:a AND ". Only one accelerator is marked at a time, so the expected message is the same for both forms. For the `size` row it is "Search was interrupted [accelerator [size] is being rebuilt]". In the rows for `fname`, the left side already meets the marked accelerator, and the message still names `fname`.

The second thing is what happens once the mark is taken away. Today the loop clears the flag and moves on to the next row. I take each query's answer before the flag is set and ask again after it is cleared, and the two must be equal. This covers every term in the table, including the range terms that have just been interrupted with a left operand in place. I leave the damaged accelerator test alone, because its files stay damaged and there is no healthy answer to return to.

In the runtime error test the local struct gives way to `CountingCallback` with `Refuse` at call 1. The old struct threw at every call and the new one throws only at the first, so I add a check that `calls` is 1. A search that swallowed the exception and went on to `ext:doc` would then fail on the count as well as on the error. The expected error number and text stay as they are.

I considered a fresh `FSViewSearch` for each query as the reference answer. That would compare two searchers, but it would not be simpler than asking the same one twice, and the question is about the searcher that was stopped. The new code names `std::set` and `std::vector` directly, so I include their headers here instead of relying on the test utilities to bring them in.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CTreeDatabase/FSView/FSViewSearchTestUtil.h"
 
@@ -27,14 +29,32 @@
         b = File("/d/b.doc");
         c = File("/d/c.txt");
     }
+    // The answers to queries that an earlier, unfinished search must not
+    // change. The range terms read the left operand's set while they are the
+    // right side of an AND, so a set left over would show in them.
+    std::vector<std::set<uint64_t>> Answers() {
+        std::vector<std::set<uint64_t>> answers;
+        for (const char* query : {"size:[0 TO 100000]", "mtime:[0 TO 100000]", "ext:txt AND filename:a"}) {
+            answers.push_back(Ids(query));
+        }
+        return answers;
+    }
     uint64_t a1 = 0, a2 = 0, b = 0, c = 0;
 };
 
-// Counts its calls and answers false from call `stopAt` on (0: never).
+// Counts its calls. At call `stopAt` (0: never) it answers false, or throws
+// what a refused accelerator lock throws; every other call lets the search go
+// on, so that a search that ignores the stop shows in `calls`.
 struct CountingCallback : IProgressCallback {
-    explicit CountingCallback(int stop) : stopAt(stop) {}
-    bool ShouldContinue() override { return ++calls != stopAt; }
+    enum class Stop { Quit, Refuse };
+    explicit CountingCallback(int stop, Stop how = Stop::Quit) : stopAt(stop), kind(how) {}
+    bool ShouldContinue() override {
+        if (++calls != stopAt) return true;
+        if (kind == Stop::Refuse) throw std::runtime_error("Read lock was not granted");
+        return false;
+    }
     int stopAt;
+    Stop kind;
     int calls = 0;
 };
 
@@ -63,6 +83,37 @@
     EXPECT_EQ(2, callback.calls);
 }
 
+TEST_F(FSViewSearchTest, AStopAtAnyTermEndsTheSearchThere) {
+    const std::string query = "ext:doc OR (ext:txt AND filename:a)";
+    const auto before = Answers();
+    // Without a stop: one call after each of the three terms.
+    CountingCallback never(0);
+    ResultSet whole;
+    ASSERT_FALSE(RunQuery(m_search, query, whole, &never).IsError());
+    EXPECT_EQ((std::set<uint64_t>{a1, a2, b}), IdsOf(whole));
+    EXPECT_EQ(3, never.calls);
+
+    struct Case {
+        CountingCallback::Stop how;
+        std::string message;
+    } cases[] = {
+        {CountingCallback::Stop::Quit, "Search was interrupted [Quit received]"},
+        {CountingCallback::Stop::Refuse, "Search was interrupted [Read lock was not granted]"},
+    };
+    for (const Case& k : cases) {
+        for (int stop = 1; stop <= never.calls; ++stop) {
+            SCOPED_TRACE(k.message + " at term " + std::to_string(stop));
+            CountingCallback callback(stop, k.how);
+            ResultSet result;
+            CKoError err = RunQuery(m_search, query, result, &callback);
+            EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
+            EXPECT_EQ(k.message, err.GetMessage());
+            EXPECT_EQ(stop, callback.calls);
+            EXPECT_EQ(before, Answers());
+        }
+    }
+}
+
 TEST_F(FSViewSearchTest, QuitAfterTheFirstTerm) {
     // One term: its ids are in the caller's set when the quit arrives.
     CountingCallback once(1);
@@ -85,7 +136,9 @@
     EXPECT_EQ("Invalid term FileName", Thrown("FileName:a"));
     // The right side fails after the left side's ids went into an operand set.
     ResultSet result;
+    const auto before = Answers();
     EXPECT_THROW((void)RunQuery(m_search, "filename:a AND bogus:x", result), QParseException);
+    EXPECT_EQ(before, Answers());
     EXPECT_TRUE(result.Empty());
 }
 
@@ -187,24 +240,28 @@
 
 TEST_F(FSViewSearchTest, AnAcceleratorBeingRebuiltInterruptsTheSearch) {
     for (const AcceleratorUse& use : kUses) {
+        const std::set<uint64_t> whole = Ids(use.query);
         Cache().SetRebuilding(use.accelerator, true);
-        ResultSet result;
-        CKoError err = RunQuery(m_search, use.query, result);
-        EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo()) << use.query;
-        EXPECT_EQ(std::string("Search was interrupted [accelerator [") + use.accelerator + "] is being rebuilt]",
-                  err.GetMessage())
-            << use.query;
+        // Alone, and on the right of an AND (the fname rows stop on its left).
+        for (const std::string& query : {std::string(use.query), std::string("filename:a AND ") + use.query}) {
+            ResultSet result;
+            CKoError err = RunQuery(m_search, query, result);
+            EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo()) << query;
+            EXPECT_EQ(std::string("Search was interrupted [accelerator [") + use.accelerator + "] is being rebuilt]",
+                      err.GetMessage())
+                << query;
+        }
         Cache().SetRebuilding(use.accelerator, false);
+        EXPECT_EQ(whole, Ids(use.query)) << use.query;
     }
 }
 
 TEST_F(FSViewSearchTest, ARuntimeErrorDuringTheWalkIsAnInterruption) {
     // A refused accelerator lock arrives as this exception from inside a term.
-    struct Refusing : IProgressCallback {
-        bool ShouldContinue() override { throw std::runtime_error("Read lock was not granted"); }
-    } refusing;
+    CountingCallback refusing(1, CountingCallback::Stop::Refuse);
     ResultSet result;
     CKoError err = RunQuery(m_search, "ext:txt OR ext:doc", result, &refusing);
+    EXPECT_EQ(1, refusing.calls);
     EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
     EXPECT_EQ("Search was interrupted [Read lock was not granted]", err.GetMessage());
 }
